Moving through a video out of order is far too slow. One step back reopens the file and decodes every frame from the start again, and a long jump forward decodes every frame in between. In videos whose frames are coded independently of each other, such as Motion JPEG, DV or raw video, and are numbered from their time stamps, that work is wasted. There, going to a frame should not decode the frames in between that nothing depends on. The picture at each position must stay as it is today, including for dropped frames, damaged frames and palettised video, and change notifications must not increase.

`Seek` knows one way to reach a frame. When `index` is below `lastIndex` it calls `Open()`, which closes everything and starts the stream afresh, and then it loops over `DecodeNext` until `lastIndex` reaches `index`. A jump forward skips the reopening but runs the same loop. `DecodeNext` sends each packet of the stream to the decoder, whether or not anybody wants that picture.

Take a Motion JPEG file with 1000 frames, shown at frame 999, and a step back to 998. The present code reopens the file and decodes frames 0 to 998, which is 999 pictures for one. Going from 0 to 900 decodes 900 pictures. The cost comes from decoding; reading the packets is probably cheap beside it for a compressed stream.

The first idea is to start at the nearest key frame, using the key flag of the packets. I don't trust that flag enough. As far as I know, the AVI demuxer takes it from the file's index, and for a file without an index it marks packets as key frames regardless of their content. An inter-coded stream would then start on a frame that needs its predecessors and show a wrong picture.

The codec itself gives a firmer answer. FFmpeg's codec descriptor has the property `AV_CODEC_PROP_INTRA_ONLY`, which says that no frame of this codec refers to another one. For such a stream I can leave out any frame before the wanted one, and no key frame list is needed. `Open` already looks up the decoder and sets `immediate`, so it is the natural place to set `intraOnly` beside it.

The second idea is to jump inside the file with `av_seek_frame` instead of reading through it. That also leans on the index, and the time stamps after the jump would have to agree exactly with those that `CountFrames` saw, because frame numbers come from them. Reading the packets and not decoding them keeps the stamps of a plain forward pass. A step back therefore still reads from the start of the file, but it saves the decoding.

Leaving packets out is safe only if the frame numbers survive it. `CountFrames` accepts time stamps only when every packet has one and they rise, and only then does it set `timed`, `firstDts` and the slot-based `length`. In that case a packet's frame number is its time stamp less `firstDts`. Without usable stamps, numbers have to come from counting decoded frames, and omitting any would shift the rest. So I fill `packetNumbers` only in the timed case, and an empty list means that everything is decoded as it is now.

The list is needed because of dropped frames. A dropped frame leaves a gap in the stamps, and the picture before it stands for it. Suppose the packets carry the numbers 0, 1, 2, 4 and 5, and frame 3 is sought after frame 5. While reading packet 2 I can't tell that packet 3 doesn't exist. With the numbers from the counting pass, `std::upper_bound` finds the last packet not above 3, which is packet 2. The new code then decodes 0, passes over 1, decodes 2, and stops when 4 comes out. The picture is frame 2, as it is today.

Some packets must reach the decoder even when their pictures are not wanted. Palettised AVI video gets its colours as packet side data, and a later packet may bring a new palette. A Motion JPEG stream may also rely on tables that its first frame set up. `PassOver` therefore never omits a packet with side data, and it omits nothing until one frame has been decoded since the opening. The step from 999 to 998 then costs two decoded pictures, 0 and 998.

When a packet is passed over, `decodedIndex` moves on to its number. The numbering in `DecodeNext` probably falls back on counting up from `decodedIndex` when a decoded frame carries no time stamp, so the counter has to be right at that point. Its comment has to say that it covers passed-over frames too.

Damaged frames are the awkward case. Today an undecodable frame shows the one before it, and that one may now have been passed over. I keep the number of the last packet passed over in `skippedIndex`. If it is above `lastIndex` when the loop ends, then there are untried packets between the picture held and the one sought, and the result can't be trusted. If it is not above `lastIndex`, every packet after the picture held was given to the decoder, exactly as today.

In the untrusted case I reopen and start decoding a little earlier, first two packets up to the wanted one, then four, then eight. Say packet 998 is damaged and the step goes from 999 to 998. The first pass holds frame 0 with `skippedIndex` at 997. The second pass decodes from 997 on and ends with frame 997, the same picture that the present loop reaches. Decoding everything after the first failure would be simpler, but a step back into a damaged stretch would then cost more than it does now. The doubling ends for certain, because once it reaches the start nothing is passed over.

The retry has two side effects to consider. If the reopening fails because the file has gone, `Seek` returns false, just as a step back does already. This can now also happen on a forward jump to a damaged frame. The other one is `lastSerial`, which changes with every picture taken over and presumably decides whether `OnChange` is called. From frame 50 to 52 with 51 and 52 both damaged, the picture stays at frame 50 today. The retry decodes 50 again, so I restore the old serial when `lastIndex` ends where it began.

Going through the frames in order must not become slower, because `SplitAviFile` and the workspace import depend on it. There, the packet for the next position is the next one in the stream, or already decoded, so nothing lies before it to pass over. The search in `packetNumbers` is a binary one, and the list costs eight bytes per packet.

A test should compare pictures, not speed. For an intra-only file with a dropped frame and a damaged packet, I would record each picture from a forward run and then visit the positions backwards and in large jumps, expecting the same pictures. A palettised raw file, ideally with a palette change in the middle, should get the same treatment. I would also count the `OnChange` calls for a jump between positions that share one picture, and repeat the backward run on an inter-coded file, which must still decode everything.

@@ -1,5 +1,6 @@
 #include "image/AVIImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -67,6 +68,9 @@
   bool timed = true;        // every packet has a decoding time stamp, rising
   std::int64_t firstDts = 0;
   std::int64_t lastDts = 0;
+  // The packets' frame numbers (time stamps less the first one), rising; kept
+  // only for a stream whose frames do not depend on each other.
+  std::vector<std::int64_t> numbers;
 };
 
 // A dropped frame is an empty chunk in the file: the demuxer gives no packet
@@ -76,8 +80,9 @@
 // claim millions of frames).
 const std::int64_t kMaxSlotsPerPacket = 4;
 
-// The demuxer and decoder of the first video stream, decoding forward; a
-// step back reopens the file.
+// The demuxer and decoder of the first video stream, reading forward; a step
+// back reopens the file. Where no frame depends on another one, packets before
+// the frame sought are read but not decoded.
 struct TAVIImage::Source {
   std::string path;
   TImageLimits limits;
@@ -92,10 +97,16 @@
   bool timed = false;  // frame numbers come from time stamps
   std::int64_t firstDts = 0;
   bool immediate = false;  // the decoder gives each frame for its own packet
+  bool intraOnly = false;  // no frame of the codec refers to another one
+  // The frame number of every packet, rising; empty for a stream whose packets
+  // all have to be decoded.
+  std::vector<std::int64_t> packetNumbers;
   int lastIndex = -1;
   int pendingIndex = -1;
   bool hasPending = false;
-  int decodedIndex = -1;  // frame number of the frame decoded last
+  int decodedIndex = -1;  // frame number of the frame decoded or passed over last
+  int skipBefore = 0;     // frames below this number need no decoding
+  int skippedIndex = -1;  // frame number of the packet passed over last
   long lastSerial = 0;    // changes whenever `last` does
   long convertedSerial = -1;
   bool inputDone = false;
@@ -111,7 +122,7 @@
     av_packet_free(&packet);
     av_frame_free(&last);
     av_frame_free(&pending);
-    lastIndex = pendingIndex = decodedIndex = -1;
+    lastIndex = pendingIndex = decodedIndex = skippedIndex = -1;
     hasPending = false;
     ++lastSerial;
     inputDone = false;
@@ -127,6 +138,8 @@
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder) return false;
     immediate = !(decoder->capabilities & AV_CODEC_CAP_DELAY);
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
+    intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
     codec = avcodec_alloc_context3(decoder);
     packet = av_packet_alloc();
     last = av_frame_alloc();
@@ -153,6 +166,7 @@
           if (p->dts == AV_NOPTS_VALUE || (count.packets > 0 && p->dts <= count.lastDts)) count.timed = false;
           if (count.packets == 0) count.firstDts = p->dts;
           count.lastDts = p->dts;
+          if (immediate && intraOnly && count.timed) count.numbers.push_back(p->dts - count.firstDts);
           ++count.packets;
         }
         av_packet_unref(p);
@@ -168,11 +182,26 @@
         timed = true;
         firstDts = count.firstDts;
         length = static_cast<int>(slots);
+        packetNumbers = std::move(count.numbers);
       }
     }
   }
 
-  // Decodes the next frame into `pending`; false at the end of the stream.
+  // Whether a packet of the stream can go without the decoder seeing it: its
+  // frame lies before `skipBefore`, which is above 0 only where no frame
+  // depends on another one. Packets up to the first decoded frame and packets
+  // with side data (a palette) may set the decoder up for later frames, so
+  // they are never passed over.
+  bool PassOver(const AVPacket& p) {
+    if (decodedIndex < 0 || p.side_data_elems > 0 || p.dts == AV_NOPTS_VALUE) return false;
+    const std::int64_t number = p.dts - firstDts;
+    if (number <= decodedIndex || number >= skipBefore) return false;
+    decodedIndex = skippedIndex = static_cast<int>(number);
+    return true;
+  }
+
+  // Decodes the next frame that is not passed over into `pending`; false at
+  // the end of the stream.
   bool DecodeNext() {
     if (!fmt || !codec) return false;  // a reopen failed: the file is gone
     for (;;) {
@@ -194,7 +223,7 @@
           inputDone = true;
           break;
         }
-        bool ours = packet->stream_index == stream;
+        bool ours = packet->stream_index == stream && !PassOver(*packet);
         if (ours) avcodec_send_packet(codec, packet);  // a broken packet is skipped
         av_packet_unref(packet);
         if (ours) break;
@@ -202,12 +231,16 @@
     }
   }
 
-  // Makes `last` the picture of frame `index`: the last decoded frame whose
-  // number is not above it (a dropped or undecodable frame shows the one
-  // before; past the end of the stream the final picture stays). False when
-  // no frame could be decoded at all.
-  bool Seek(int index) {
-    if (index < lastIndex && !Open()) return false;
+  // The frame number of the stream's packet `i`; 0 for a position before the
+  // first packet and for a stream whose packets all have to be decoded.
+  int PacketNumber(std::ptrdiff_t i) const {
+    return i < 0 ? 0 : static_cast<int>(packetNumbers[static_cast<std::size_t>(i)]);
+  }
+
+  // Goes forward until `last` is the last decoded frame whose number is not
+  // above `index`, passing over what it can of the frames below `from`.
+  void DecodeTo(int index, int from) {
+    skipBefore = from;
     while (lastIndex < index) {
       if (!hasPending && !DecodeNext()) break;
       if (pendingIndex > index && lastIndex >= 0) break;
@@ -217,6 +250,28 @@
       hasPending = false;
       ++lastSerial;
     }
+  }
+
+  // Makes `last` the picture of frame `index`: the last decodable frame whose
+  // number is not above it (a dropped or undecodable frame shows the one
+  // before; past the end of the stream the final picture stays). False when
+  // no frame could be decoded at all.
+  bool Seek(int index) {
+    if (index < lastIndex && !Open()) return false;
+    const int shown = lastIndex;
+    const long shownSerial = lastSerial;
+    // The last of these packets is the one that stands for `index`.
+    const std::ptrdiff_t packets =
+        std::upper_bound(packetNumbers.begin(), packetNumbers.end(), index) - packetNumbers.begin();
+    DecodeTo(index, PacketNumber(packets - 1));
+    // When that packet is broken, the frame before it is wanted, but it was
+    // passed over: start again, each time twice as many packets earlier. From
+    // the first packet on nothing is passed over, which ends the loop.
+    for (std::ptrdiff_t back = 2; skippedIndex > lastIndex; back *= 2) {
+      if (!Open()) return false;
+      DecodeTo(index, PacketNumber(packets - back));
+    }
+    if (lastIndex == shown) lastSerial = shownSerial;  // the same picture, decoded again
     return lastIndex >= 0;
   }
 
